Several typing tests only look for a command somewhere in what the server received. They still pass if a command goes out twice, or if the help command "he tactics" reaches the server before "h". For Enter, a pasted command, history walking, the help command and the tell buttons, the tests should fail when the server gets anything besides the expected commands. Please also cover sending a line again from the history, unchanged or edited, and a function key's word, which must wait for Enter. A duplicated or leaked command acts on the user's live session, so it matters.

The checks I want to sharpen all go through `serverGot`, which waits until its text occurs anywhere in `loopback.received`. That answers whether a command arrived. It does not answer whether the command arrived once, or whether something else arrived with it. For a command line that second question matters just as much, because each line sent is an instruction to a live server.

The clearest gap is in the help test. Its name says that the server gets nothing of the help command, and its comment says that "he tactics" is not sent, but the only check on the stream is `serverGot("h\n")`. Suppose the client opened the panel and also sent the command. `loopback.received` would then be "he tactics\nh\n", the search would find "h\n" at the end, and the test would pass. With a comparison of the whole stream, the same input fails, because only "h\n" is accepted.

The Enter test has a milder form of the same weakness. If one press of Return sent the line twice, the server would hold "who\nwho\n", and the search for "who\n" would succeed. The tell button test is similar: "finger\nfinger\nwho a\n" contains "finger\nwho a\n", so a click that fires twice on the first button goes unnoticed. The pasted command has the same hole, since an extra line before or after "finger a resign\n" does not disturb the search.

I put the exact check into the `TypingWindow` fixture as `serverGotOnly`. Changing `serverGot` itself is the other option, but it belongs to the shared `ClientRig`, and other tests may rely on finding a fragment in a longer conversation. The stricter question is needed here, where a test knows the whole list of commands it has caused. Writing the wait and the comparison out in each test would also work, but it would be easy to forget the pause in one of them.

The helper first waits until at least as many bytes have arrived as the expected text has, then runs the message loop for another 20 milliseconds, and only then compares. The pause is necessary. Without it, the comparison could run as soon as the first "who\n" is in, and a second copy still on its way would be missed. Waiting by size instead of by content also means that a wrong text of sufficient length fails soon, with no need to run out the full timeout of `waitUntil`.

The pause is a compromise, and I accept its limit. A stray command that arrives later than 20 milliseconds after the expected ones would escape that call. On the loopback address this should be ample for anything sent by the same key press. In the other direction the pause cannot make a correct client fail, because a stream that is already complete does not change while the loop runs.

`serverGotOnly` returns a `testing::AssertionResult`, so the tests keep the form `EXPECT_TRUE(...)` and a failure is reported at the line of the test. A plain `bool` would report only that the value was false. With the message, a reader sees both the received stream and the expected one, printed with `testing::PrintToString` so that line feeds are readable. For a duplicated command, that is nearly the whole diagnosis.

Comparing the whole stream assumes that the client sends nothing by itself between connecting and the first typed command. That is probably so, as the server in these tests sends no prompt and TimeSeal is switched off in the rig. I keep the exact check to tests in which the server side stays silent, so that no automatic answer to server text can mix with the commands.

In the history test, the last thing checked today is that "half" comes back to the line after the two Down keys. Nothing there says that the walk is silent. I add a comparison with "first\nsecond\n" at that point. It fails if Up or Down sends the line it brings up, and also if "half" goes out although Return was never pressed for it.

Sending a recalled line deserves tests of its own, because that is what the history is for. After "first" and "second", two Up keys bring back "first". The stream must still be "first\nsecond\n" at that moment, and "first\nsecond\nfirst\n" after Return. The edited case types "who", recalls it and types " a" behind it, so the stream must be "who\nwho a\n". This depends on the caret standing at the end of a recalled line, which the existing check for position 5 after "first" already pins. In both cases the line must be empty afterwards.

The function keys need one connected case. The new test puts "old text" into the line and presses F5. The server must still have received nothing, which `serverGotOnly("")` expresses directly: the wait ends at once because zero bytes are enough, and the pause then gives a wrong send time to show itself. Typing "hello" with Return must produce exactly "Say hello\n". That shows the word and the typed text travel as one command and that the replaced text never leaves the client.

For the tell buttons I continue the existing test by one step. The Up key already brings "who a" into the line, so I press Return there and expect "finger\nwho a\nwho a\n". Here the repetition is wanted, and the exact comparison tells it apart from an accidental one, since the earlier check has already established that the two clicks alone produced "finger\nwho a\n". All the other expectations in these tests stay as they are, so no check becomes weaker.

@@ -6,7 +6,19 @@
 namespace {
 
 // A name of its own over the shared rig, so that these tests are grouped under it.
-class TypingWindow : public ClientRig {};
+class TypingWindow : public ClientRig {
+protected:
+    // True if `text` is all that the server has received in this test. serverGot finds its text anywhere
+    // in the stream, so it does not notice a command sent twice or one that should not have gone out.
+    testing::AssertionResult serverGotOnly(const std::string& text) {
+        waitUntil([&] { return loopback.received.size() >= text.size(); });
+        // A command too many may still be on its way when the expected ones are there.
+        runFor(20);
+        if (loopback.received == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the server got " << testing::PrintToString(loopback.received)
+                                           << " instead of " << testing::PrintToString(text);
+    }
+};
 
 // Tell buttons are found by object name, as in "cmdTell(3)".
 QString tell(int index) { return QStringLiteral("cmdTell(%1)").arg(index); }
@@ -16,7 +28,7 @@
 TEST_F(TypingWindow, EnterSendsEchoesAndEmptiesTheLine) {
     connected();
     type("who");
-    EXPECT_TRUE(serverGot("who\n"));
+    EXPECT_TRUE(serverGotOnly("who\n"));
     EXPECT_EQ(txtSend().line(), "");
     EXPECT_TRUE(consoleHas("who\n"));
 }
@@ -28,7 +40,7 @@
     QApplication::clipboard()->setText(QStringLiteral("finger a\nresign"));
     txtSend().paste();
     QTest::keyClick(&txtSend(), Qt::Key_Return);
-    EXPECT_TRUE(serverGot("finger a resign\n"));
+    EXPECT_TRUE(serverGotOnly("finger a resign\n"));
     EXPECT_TRUE(consoleHas("finger a resign\n"));
     QTest::keyClick(&txtSend(), Qt::Key_Up);
     EXPECT_EQ(txtSend().line(), "finger a resign");
@@ -68,6 +80,32 @@
     QTest::keyClick(&txtSend(), Qt::Key_Down);
     QTest::keyClick(&txtSend(), Qt::Key_Down);
     EXPECT_EQ(txtSend().line(), "half");
+    // Walking the history sends nothing, and "half" never had its Enter.
+    EXPECT_TRUE(serverGotOnly("first\nsecond\n"));
+}
+
+TEST_F(TypingWindow, ALineFromTheHistoryGoesOutAgainWithEnter) {
+    connected();
+    type("first");
+    type("second");
+    QTest::keyClick(&txtSend(), Qt::Key_Up);
+    QTest::keyClick(&txtSend(), Qt::Key_Up);
+    // Both lines went out when they were typed; bringing "first" back adds nothing yet.
+    EXPECT_TRUE(serverGotOnly("first\nsecond\n"));
+    QTest::keyClick(&txtSend(), Qt::Key_Return);
+    EXPECT_TRUE(serverGotOnly("first\nsecond\nfirst\n"));
+    EXPECT_EQ(txtSend().line(), "");
+}
+
+TEST_F(TypingWindow, ALineFromTheHistoryGoesOutAsItWasEdited) {
+    connected();
+    type("who");
+    QTest::keyClick(&txtSend(), Qt::Key_Up);
+    // The caret stands at the end of the line from the history, so the typed text continues it.
+    type(" a");
+    EXPECT_TRUE(serverGotOnly("who\nwho a\n"));
+    EXPECT_TRUE(consoleHas("who a\n"));
+    EXPECT_EQ(txtSend().line(), "");
 }
 
 TEST_F(TypingWindow, FunctionKeysReplaceTheTextByTheirWord) {
@@ -84,6 +122,18 @@
     }
 }
 
+// The word is only the beginning of a command: it waits in the line for the user's text and Enter.
+TEST_F(TypingWindow, AFunctionKeysWordGoesOutWithTheTextTypedBehindIt) {
+    connected();
+    txtSend().setLine("old text");
+    QTest::keyClick(&txtSend(), Qt::Key_F5);
+    EXPECT_TRUE(serverGotOnly(""));
+    type("hello");
+    // One command, with nothing of the text that the key replaced.
+    EXPECT_TRUE(serverGotOnly("Say hello\n"));
+    EXPECT_EQ(txtSend().line(), "");
+}
+
 TEST_F(TypingWindow, HelpOpensThePanelWithItsTopicAndTheServerGetsNothing) {
     std::vector<std::string> topics;
     roads.doors.startHelp = [&topics] { topics.push_back(modChess.gHelpTopic); };
@@ -92,7 +142,7 @@
     // "he tactics" opens help with the topic "tactics" and is not sent, but "h" alone is not an
     // abbreviation and goes to the server. Both are echoed in the console.
     type("h");
-    EXPECT_TRUE(serverGot("h\n"));
+    EXPECT_TRUE(serverGotOnly("h\n"));
     EXPECT_EQ(topics, std::vector<std::string>{"tactics"});
     EXPECT_TRUE(consoleHas("he tactics"));
 }
@@ -105,10 +155,13 @@
     // echoed and saved like typed text, and the history's last entry is "who a".
     QTest::mouseClick(&button(tell(0)), Qt::LeftButton);
     QTest::mouseClick(&button(tell(9)), Qt::LeftButton);
-    EXPECT_TRUE(serverGot("finger\nwho a\n"));
+    EXPECT_TRUE(serverGotOnly("finger\nwho a\n"));
     EXPECT_TRUE(consoleHas("finger"));
     QTest::keyClick(&txtSend(), Qt::Key_Up);
     EXPECT_EQ(txtSend().line(), "who a");
+    // From the history a button's command can be sent again like a typed one.
+    QTest::keyClick(&txtSend(), Qt::Key_Return);
+    EXPECT_TRUE(serverGotOnly("finger\nwho a\nwho a\n"));
 }
 
 TEST_F(TypingWindow, AButtonWithACommandTakesTheFocusToTheLine) {
